Some pop-up entries need a selected account, product or order: editing an account or product, showing its activity, opening a customer's member details, delivering a purchase order and posting a sales order. Today these entries look available even when nothing is selected, and choosing one then does nothing and gives no explanation. While a menu is open, an entry of this sort should be greyed when its selection is missing and available when it is there. This has to be judged afresh each time the menu opens. Triggering an entry while its menu is closed should work as before.

The constructor creates a QAction for each entry, gives it its name and its checkable flag, and puts it into entries_. Nothing there sets the enabled state, so every entry starts enabled, as a QAction does by default. Whether an entry has something to work on is decided only after the user has chosen it. popupAccountSelected() tests vnRecordCode, and its comment says that the entries asking it do nothing without an account. The function of mnuPrdEdit likewise tests vnPMCODE before it presses Enter in the list. The user therefore gets no hint beforehand and no feedback afterwards.

Two inputs show the gap. With vnRecordCode at 0, the customer menu offers CustEdit as an ordinary entry; choosing it makes popupAccountSelected() return false, and nothing happens. With the new lines the same entry is disabled just before the menu appears, so it cannot be chosen. With vnRecordCode at 42 the comparison gives true, and the entry is enabled under the present lines and under the new ones. The registers are judged separately: vnPMCODE at 7 with vnRecordCode at 0 leaves mnuPrdEdit available in the product menu, while CustEdit is greyed in the customer menu.

The condition has the same shape for all three selections: a qint64 member of CoreRegisters that must be greater than zero. I therefore express it as a pointer to member, SelectionCode, and put the comparison into popupSelected(). popupAccountSelected() becomes a call to it, and mnuPrdEdit uses it as well, so for these two the greying and the check on choosing share one bound. Zero and negative codes still count as no selection.

The need of each entry could instead be a further field of PopupItem, passed through popupEntry(). That would keep the need beside the entry, but it would add an argument to thirteen entry definitions spread over several menus, most of them repeating the same account condition. A map from entry name to SelectionCode says the same in one place, and item.name is already the key under which the constructor stores the action. The price is that the map and the entry functions have to agree, and the comment on the map says so.

Another option is to drop the checks from the entry functions and rely on the greying alone. I keep them. entry() is public and hands out the QAction, so other code can trigger an entry without opening its menu, and then the function's own check is the only protection. The greying is information for the user, and the check remains the rule.

The state has to be worked out at opening time, because the form is built once and the registers change while the program runs. QMenu::aboutToShow is the right moment: it is emitted before the menu appears, and also when a menu is opened by some route other than ShowPopup(). Setting the state inside ShowPopup() would miss those routes, and it would also have to find the affected entries of the chosen menu again. Connecting each listed entry to its own parent menu avoids that search.

The less obvious part is what happens when the menu closes. A disabled QAction ignores trigger(). If CustEdit stayed disabled after a menu opened without an account, a later trigger() from code would be swallowed even though an account had been selected in the meantime. So aboutToHide enables the entry again, and outside an open menu the entry function decides, as it does now. This does not let a greyed entry through, because QMenu does not activate a disabled action. An entry the user does choose is already enabled when the menu hides.

The timing of the callers matters too. ShowPopup() does not wait for a choice, so a form that stored its code only after calling it would see entries greyed that should be available. The lists probably store the selection before they ask for the menu, since the right-clicked row is known by then, but this still has to be checked in the forms that call it. I also want to confirm that the functions for product activity, delivering a purchase order and posting a sales order refuse at zero or below, so that the map greys exactly what they would turn away.

Entries without a row in the map get a null member pointer from value(), so the condition fails and neither signal is connected. They keep the enabled state they have today. Both connections use the action as context, so they end with it, and the lambdas capture only the action pointer and the member pointer.

A test should open the customer menu with vnRecordCode at 0 and expect CustEdit, CUSTactivity and CUSTmember disabled and CUSTnew enabled. It should then close the menu, set the code to 42, open it again and expect all four enabled. The product menu needs the same with vnPMCODE, and mnuPPost and mnuSoPost with vnSelectedTRANID. One more case should close a menu that was opened without a selection, select an account and trigger the entry directly, because that pins down the reset on hiding. A check that each name in the map exists in entries_ would catch misspellings, but the map is local to this source file, so the test has to spell out the thirteen names itself.

@@ -6,6 +6,8 @@
  * through the registry by text names and shares state with them through rt() and the main window's
  * panels. A menu must precede its children in the list, because the constructor looks parents up
  * as it goes. A ReturnFailed thrown by an entry ends that entry's work and is logged.
+ * Entries that need a selected account, product or order are greyed while their menu is open
+ * without one.
  */
 #include "core/forms/frmSubMenu.h"
 
@@ -129,10 +131,18 @@
         throw ReturnFailed(tabs + u" is not a tab strip"_s);
 }
 
-// Record codes count from 1 here: zero or a negative code means that no account is selected, and
-// the entries that ask this do nothing.
+// The register that holds the code of a selected account, product or order.
+using SelectionCode = qint64 CoreRegisters::*;
+
+// Codes count from 1 here: zero or a negative code means that nothing is selected.
+bool popupSelected(SelectionCode code) {
+    return rt().*code > 0;
+}
+
+// The entries that ask this do nothing without an account; selectionEntries() lists them, so that
+// they are greyed as well.
 bool popupAccountSelected() {
-    return rt().vnRecordCode > 0;
+    return popupSelected(&CoreRegisters::vnRecordCode);
 }
 
 // Without a main window the text is a null string. It matches no kind, so the entries that compare
@@ -441,7 +451,7 @@
                    [] {
                        // The guard is on the product code, not the account code that the account
                        // menus check, and the Enter goes to the list of FInvList.
-                       if (rt().vnPMCODE > 0)
+                       if (popupSelected(&CoreRegisters::vnPMCODE))
                            popupEnterOn(u"FInvList"_s, u"ListV"_s);
                    },
                    {{u"FInvList"_s, ReachedName::control(u"ListV"_s)}}),
@@ -638,6 +648,28 @@
     };
 }
 
+// The entries that do nothing without a selection, by name, each with the code it needs. The
+// constructor greys them by this table. Their functions keep checks of their own, because an
+// entry can also be triggered while its menu is closed; the two must be changed together.
+const QMap<QString, SelectionCode> &selectionEntries() {
+    static const QMap<QString, SelectionCode> entries{
+        {u"CustEdit"_s, &CoreRegisters::vnRecordCode},
+        {u"CUSTactivity"_s, &CoreRegisters::vnRecordCode},
+        {u"CUSTmember"_s, &CoreRegisters::vnRecordCode},
+        {u"SuppEdit"_s, &CoreRegisters::vnRecordCode},
+        {u"SuppActivity"_s, &CoreRegisters::vnRecordCode},
+        {u"editNom"_s, &CoreRegisters::vnRecordCode},
+        {u"NomAct"_s, &CoreRegisters::vnRecordCode},
+        {u"bnkEdit"_s, &CoreRegisters::vnRecordCode},
+        {u"bnkActivity"_s, &CoreRegisters::vnRecordCode},
+        {u"mnuPrdEdit"_s, &CoreRegisters::vnPMCODE},
+        {u"mnuPrfActivity"_s, &CoreRegisters::vnPMCODE},
+        {u"mnuPPost"_s, &CoreRegisters::vnSelectedTRANID},
+        {u"mnuSoPost"_s, &CoreRegisters::vnSelectedTRANID},
+    };
+    return entries;
+}
+
 // Builds a fresh list at each call and runs none of the entry functions. Within a part the order
 // is also the order on screen, and no part refers to a menu of another part.
 std::vector<PopupItem> popupItems() {
@@ -676,6 +708,15 @@
         a->setObjectName(item.name);
         a->setCheckable(item.checkable);
         entries_.insert(item.name, a);
+        // An entry missing from the table gives a null member pointer and is never greyed.
+        if (const SelectionCode code = selectionEntries().value(item.name)) {
+            // The selection is read each time the menu opens. Once the menu is closed the entry is
+            // enabled again, as a disabled action would ignore a trigger() that comes after a
+            // selection was made.
+            connect(parentMenu, &QMenu::aboutToShow, a,
+                    [a, code] { a->setEnabled(popupSelected(code)); });
+            connect(parentMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
         if (!item.act)
             continue;
         // The function and the name are copied into the slot, because the list of items ends with
